The layout of survey point symbols is written out twice, once for pictures and once for the printer. Each copy decides separately which symbolKind is a circle, a plus, a diagonal cross or a square, when a small symbol becomes a dot, and how the DrawWidth changes around the centre dot of kind 6. The copies agree today only because they were written alike, so a symbol altered on one target could print differently. Rework this so that the meaning of each kind is decided in one place for both targets. What appears on screen and paper must not change.

drawOnPicture and drawOnPrinter do the same job for two kinds of target. Each finds the centre of the symbol, handles a small symbol as a dot, and then runs its own switch over s.kind. The two switches carry the same case labels: 0 and 9 together, 6, 8, 7, 10, and 1 to 5 together, with a default that draws nothing. The only link between them is a comment in the printer version, which says that kinds 10 and 1 to 5 are drawn as drawOnPicture draws them.

That comment names the weakness. Nothing ties the two switches together, so whoever changes a kind has to remember the other one. If a kind were added to the picture switch only, the printer would fall into its default case and silently leave the symbol off the paper. I see no disagreement between the two today, so this is a restructuring and not a repair of wrong output.

What really differs between the targets is how a part gets drawn. The picture works in int32_t device pixels with pixelLine and pixelEllipse, and takes its colour from ForeColor. The printer works in float scale units with Line, Circle and PSet, and passes s.colour on each call. What does not differ is which parts make up a kind and in what order they come. I want to separate these two concerns and keep the second one only once.

So I add layOutSymbol, a function template that holds the small-symbol test and the single switch over the kinds. Each target hands it five callables: the centre dot, the circle, a line between two positions, the square outline and the filled square. The positions travel in a SymbolBox, a small template struct with the centre and the four edges, instantiated with int32_t for a picture and float for the printer.

I consider putting a common interface with virtual methods over the two targets, since DrawingSurface is already polymorphic. It would need two more classes, and one coordinate type for both, while the picture has whole pixels and the printer has float positions. Lambdas inside the two existing helpers can use the local values that are already computed there, and the template keeps each coordinate type as it is. The signatures of drawOnPicture and drawOnPrinter stay the same, so the loop that calls them is not affected.

A table of strokes for each kind is the other candidate. It would suit the plus and the diagonal cross, but the circle, the centre dot with its width change and the filled square are not strokes. The table would still need a switch beside it for those kinds, which brings back the split I am trying to remove. One ordinary switch is easier to read.

The two square kinds need care, because the targets do not draw them by the same calls. On a picture kind 10 is four pixelLine calls, while on the printer it is one Line call with the box argument set. If I composed the outline from four lines for both, the printer would no longer make a single box call, and the position it ends on would change. The square therefore stays a part that each target supplies, and so does the filled square, which on a picture goes through drawFilledPolygon in world units.

The filled square on a picture keeps its body nearly untouched as a lambda. Its early exit for a ClientWidth of 0 or less is a break out of the switch today. Inside a lambda there is no switch to leave, so it has to be a return. Nothing follows the filled square in its case, so both forms end with the symbol simply not drawn.

The dot serves two purposes, and on each target both already use the same call. On a picture the small symbol and the centre dot of kind 6 are both the ellipse from px - 1, py - 1 to px + 1, py + 1. On the printer both are PSet at X, Y. The difference is only the DrawWidth in force: a small symbol uses the width that is already set, while kind 6 sets it to 1 first and puts it back to s.px.pen afterwards. That sequence now stands once in layOutSymbol, which receives the surface for this purpose.

Take a plus, kind 7, on a picture with its centre at pixel (100, 50) and a half size of 3. The present case draws a line from (97, 50) to (103, 50) and then one from (100, 47) to (100, 53). With the new code the SymbolBox holds x 100, y 50, l 97, t 47, r 103 and b 53. The case for 7 passes the same two lines in the same order to pixelLine.

Take a diagonal cross, kind 8, on the printer with X 1440, Y 720 and a radius of 42.5. Today the lines run from (1397.5, 677.5) to (1482.5, 762.5) and from (1397.5, 762.5) to (1482.5, 677.5). The edges in the SymbolBox are computed by the same float expressions, X - r and its siblings, so the two Line calls get the same numbers. I compute the edges by addition and subtraction and do not scale unit offsets, so that no new arithmetic enters the coordinates.

One ordering detail changes on the printer. Today a small symbol returns before setCurrentX and setCurrentY are called, and now both run before layOutSymbol decides. PSet itself makes its point the current point, and that is the same X and Y, so the position left behind is the same. For a kind that draws nothing, the printer still gets its current point moved to the centre, as it does now.

Kind 9 is the one kind whose look is not settled in the switch alone. layOutSymbol draws it with the same circle as kind 0, and it becomes a disc only through the solid FillStyle that the set-up in drawSurveyPoints leaves on the target. I keep that there, because the fill needs setting once and not for every point. The comment beside it should say so, since someone reading only the shared switch could wonder why 0 and 9 look alike. The overview at the top of the file also needs to mention where the kinds are laid out.

The program's tests already call drawSurveyPoints both with a picture and with a null target, so both paths can be pinned down from outside. A useful test runs the kinds 0 to 10 and one unknown kind on each target, at a full size and at a small size. For pictures, a surface that overrides pixelLine and pixelEllipse can record the calls and their order. For kind 6 it should also check that a second point gets its ring in the pen width again, because that depends on the width being put back.

@@ -3,8 +3,10 @@
  * chooses a style entry from the mode and turns the style's millimetres into device pixels with
  * pointSymbolPixels. It then sets pen, width and fill on the target and walks the points,
  * filtering them by differences test, view box, marked flags and drawSymbols. Each point that
- * passes goes to drawOnPicture or drawOnPrinter, and afterwards the target's settings are put
- * back. pointBreaksTolerance uses differenceKindOfHeader to find which BackgroundDifferences array
+ * passes goes to drawOnPicture or drawOnPrinter. These hand their target's ways of drawing the
+ * parts of a symbol to layOutSymbol, which alone decides what each kind consists of. Afterwards
+ * the target's settings are put back.
+ * pointBreaksTolerance uses differenceKindOfHeader to find which BackgroundDifferences array
  * each enabled column of the point table tests. The set-up must come before the loop, since both
  * drawing helpers rely on the width and fill it leaves on the target.
  */
@@ -78,6 +80,43 @@
     uint32_t colour;
 };
 
+// A symbol's centre and edges in the coordinates its target draws in: device pixels on a picture,
+// scale units on the printer.
+template <class T>
+struct SymbolBox {
+    T x, y, l, t, r, b;
+};
+
+// Lays out the kinds of symbol for both targets, which pass their own ways of drawing a part: the
+// dot at the centre, the circle, a line between two positions, the square outline and the filled
+// square.
+template <class T, class Dot, class Circle, class Line, class Square, class FilledSquare>
+void layOutSymbol(kvr::ui::DrawingSurface& surface, const Symbol& s, const SymbolBox<T>& k, const Dot& dot,
+                  const Circle& circle, const Line& line, const Square& square, const FilledSquare& filledSquare) {
+    // A small symbol is only its dot, in the DrawWidth already set, which drawSurveyPoints makes
+    // the larger of pen and size.
+    if (s.px.small) {
+        dot();
+        return;
+    }
+    switch (s.kind) {
+    case 0: case 9: circle(); break;
+    // A ring with a 1-pixel centre dot; the width goes back to the pen so the next point draws as
+    // before.
+    case 6:
+        circle();
+        surface.setDrawWidth(1);
+        dot();
+        surface.setDrawWidth(s.px.pen);
+        break;
+    case 8: line(k.l, k.t, k.r, k.b), line(k.l, k.b, k.r, k.t); break;
+    case 7: line(k.l, k.y, k.r, k.y), line(k.x, k.t, k.x, k.b); break;
+    case 10: square(); break;
+    case 1: case 2: case 3: case 4: case 5: filledSquare(); break;
+    default: break;
+    }
+}
+
 void drawOnPicture(kvr::ui::DrawingSurface& pic, const Symbol& s, double x, double y) {
     // Both coordinates start at the int32 minimum, so one still holding it after the conversion
     // counts as not converted and the point is skipped.
@@ -91,31 +130,16 @@
     // set from the true half size, which may be 0.
     l = px - h, t = py - h, r = px + h, b = py + h;
     pic.setForeColor(s.colour);
-    // A small symbol is a 3-pixel ellipse in the DrawWidth already set, which drawSurveyPoints
-    // makes the larger of pen and size.
-    if (s.px.small) {
-        pic.pixelEllipse(px - 1, py - 1, px + 1, py + 1);
-        return;
-    }
-    switch (s.kind) {
-    case 0: case 9: pic.pixelEllipse(l, t, r, b); break;
-    // A ring with a 1-pixel centre dot; the width goes back to the pen so the next point draws as
-    // before.
-    case 6:
-        pic.pixelEllipse(l, t, r, b);
-        pic.setDrawWidth(1);
-        pic.pixelEllipse(px - 1, py - 1, px + 1, py + 1);
-        pic.setDrawWidth(s.px.pen);
-        break;
-    case 8: pic.pixelLine(l, t, r, b), pic.pixelLine(l, b, r, t); break;
-    case 7: pic.pixelLine(l, py, r, py), pic.pixelLine(px, t, px, b); break;
-    case 10:
-        pic.pixelLine(l, t, r, t), pic.pixelLine(r, t, r, b), pic.pixelLine(r, b, l, b), pic.pixelLine(l, b, l, t);
-        break;
-    case 1: case 2: case 3: case 4: case 5: {
+    const auto dot = [&] { pic.pixelEllipse(px - 1, py - 1, px + 1, py + 1); };
+    const auto circle = [&] { pic.pixelEllipse(l, t, r, b); };
+    const auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { pic.pixelLine(x1, y1, x2, y2); };
+    const auto square = [&] {
+        line(l, t, r, t), line(r, t, r, b), line(r, b, l, b), line(l, b, l, t);
+    };
+    const auto filledSquare = [&] {
         // The square in the picture's units, filled and outlined in the
         // point colour and clipped to the picture's window.
-        if (pic.ClientWidth() <= 0) break;
+        if (pic.ClientWidth() <= 0) return;
         // Half size in world units: pixels times world units per client pixel. With h 5,
         // ScaleWidth 1000 and ClientWidth 500, hs is 10.
         const double hs = h * pic.ScaleWidth() / pic.ClientWidth();
@@ -126,43 +150,23 @@
         const double left = pic.ScaleLeft(), top = pic.ScaleTop();
         LIB_DRAW::drawFilledPolygon(&pic, xs, ys, 1, 4, s.colour, s.colour, true, left, top + pic.ScaleHeight(),
                                     left + pic.ScaleWidth(), top, -1, false, false);
-        break;
-    }
-    default: break;
-    }
+    };
+    layOutSymbol(pic, s, SymbolBox<int32_t>{px, py, l, t, r, b}, dot, circle, line, square, filledSquare);
 }
 
 void drawOnPrinter(kvr::ui::DrawingSurface& printer, const Symbol& s, float r, double x, double y) {
     const float X = static_cast<float>(RenderEngine::WorldToScreenX(x));
     const float Y = static_cast<float>(RenderEngine::WorldToScreenY(y));
     if (!std::isfinite(X) || !std::isfinite(Y)) return;
-    if (s.px.small) {
-        printer.PSet(X, Y, s.colour);
-        return;
-    }
     printer.setCurrentX(X);
     printer.setCurrentY(Y);
-    switch (s.kind) {
-    case 0: case 9: printer.Circle(X, Y, r, s.colour); break;
-    case 6:
-        printer.Circle(X, Y, r, s.colour);
-        printer.setDrawWidth(1);
-        printer.PSet(X, Y, s.colour);
-        printer.setDrawWidth(s.px.pen);
-        break;
-    case 8:
-        printer.Line(X - r, Y - r, X + r, Y + r, s.colour);
-        printer.Line(X - r, Y + r, X + r, Y - r, s.colour);
-        break;
-    case 7:
-        printer.Line(X - r, Y, X + r, Y, s.colour);
-        printer.Line(X, Y - r, X, Y + r, s.colour);
-        break;
-    // Kind 10 is an outlined square and kinds 1 to 5 a filled one, as drawOnPicture draws them.
-    case 10: printer.Line(X - r, Y - r, X + r, Y + r, s.colour, true); break;
-    case 1: case 2: case 3: case 4: case 5: printer.Line(X - r, Y - r, X + r, Y + r, s.colour, true, true); break;
-    default: break;
-    }
+    const SymbolBox<float> k{X, Y, X - r, Y - r, X + r, Y + r};
+    const auto dot = [&] { printer.PSet(X, Y, s.colour); };
+    const auto circle = [&] { printer.Circle(X, Y, r, s.colour); };
+    const auto line = [&](float x1, float y1, float x2, float y2) { printer.Line(x1, y1, x2, y2, s.colour); };
+    const auto square = [&] { printer.Line(k.l, k.t, k.r, k.b, s.colour, true); };
+    const auto filledSquare = [&] { printer.Line(k.l, k.t, k.r, k.b, s.colour, true, true); };
+    layOutSymbol(printer, s, k, dot, circle, line, square, filledSquare);
 }
 
 }  // namespace
@@ -270,8 +274,8 @@
         // The radius in printer scale units is millimetres to twips, times scale units per twip of
         // the page, halved.
         if (printer) radius = static_cast<float>(PlanPointSizes[entry] * drawCon32::TwipsPerMm * s.ScaleWidth() / s.Width()) / 2;
-        // Kind 9 is a filled disc, so fill is solid in the point colour; the clean-up makes
-        // FillStyle transparent but leaves FillColor.
+        // layOutSymbol draws kind 9 with the circle of kind 0, and this solid fill in the point
+        // colour makes it a disc; the clean-up makes FillStyle transparent but leaves FillColor.
         if (symbol.kind == 9) {
             s.setFillColor(colour);
             s.setFillStyle(0);
